The slider tests load filmstrips through setImage, so a strip with a frame count chosen by the caller goes unchecked. Cover a 91-frame strip: the knob's size, the frame shown at several positions, and the empty knob a null image gives.

NullFilmstripGivesAnEmptyKnob hands a null image to setImage and checks that the size drops to zero while the position stays at 5, 6. In the slider's header, setImage simply calls setFilmstrip with 101 frames, so the frame count in that check is fixed. The header also says that the reverb revision's strips have 91 frames. A mistake that ignored the count passed to setFilmstrip, and kept working with 101, would not show through setImage.

I call setFilmstrip directly with a strip of 91 frames, each 80 by 80 pixels, and pass 91 as the count. Reusing setImage with a shorter strip would not do, because it would still divide the strip by 101. A separate test also keeps the two frame counts apart when one of them fails. Checking frameIndexFor on the look alone would be shorter, but it would miss the knob's size and the rows that are actually painted, so I read corner pixels from a snapshot.

The index is the position times the frame count less one, rounded down. For 91 frames, 0.5 gives 45, where a leftover count of 101 would give 50. The position 0.75 gives 67.5 and so must show frame 67, while rounding to the nearest would show 68. The ends, 0.0 and 1.0, must show frames 0 and 90. The size matters as well: the strip is 7280 pixels high, so one frame is 80 rows, whereas dividing by 101 gives only 72. The size is therefore asserted before any pixel is read at 79, 79.

For the null image I add the same check with a count of 91. The knob is already empty after setImage, so I first give it the bounds 5, 6, 50, 50 again. Without that step the second expectation would hold even if the call did nothing. The existing setImage check stays as it is, and the control itself needs no change.

@@ -38,6 +38,26 @@
         }
     }
 
+    TEST (Brivane_Slider, AFilmstripWithItsOwnFrameCountIsDividedByThatCount)
+    {
+        TestCore core;
+        Brivane_Slider knob (core.tree());
+        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        knob.setRange (0.0, 1.0);
+        knob.setFilmstrip (filmstrip (80, 80, 91), 91);
+        ASSERT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+
+        // The index is the position times 90, rounded down: 0.75 gives 67.5, so frame 67.
+        const struct { double position; int frame; } cases[] = { { 0.0, 0 }, { 0.5, 45 }, { 0.75, 67 }, { 1.0, 90 } };
+        for (const auto& c : cases)
+        {
+            knob.setValue (c.position, juce::dontSendNotification);
+            const auto picture = snapshot (knob);
+            EXPECT_EQ (pixel (picture, 0, 0), frameColour (c.frame)) << c.position;
+            EXPECT_EQ (pixel (picture, 79, 79), frameColour (c.frame)) << c.position;
+        }
+    }
+
     TEST (Brivane_Slider, NullFilmstripGivesAnEmptyKnob)
     {
         TestCore core;
@@ -46,6 +66,11 @@
         juce::Image none;
         knob.setImage (none);
         // A null image takes the size to zero but leaves the position at 5, 6.
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (5, 6, 0, 0));
+
+        // The same with a given frame count, from a knob that has a size again.
+        knob.setBounds (5, 6, 50, 50);
+        knob.setFilmstrip (none, 91);
         EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (5, 6, 0, 0));
     }
 
